The resource tests repeat Connect/Disconnect and Updates that succeed, but none repeats an Update that stops at a mistyped entry. A technician can make that mistake many times a day on one connection. We want the same check that no descriptors or memory pile up in this case, and that the connection still takes a full Update once the entry is corrected.

The opening comment promises that ten thousand connects and updates leave no socket and no memory behind. The step that repeats update() asserts the normal caption after each call, so it covers only Updates that succeed. CalibrationLink::update() has a second way out: for a bad entry it throws EConvertError or EOverflow, after the ranges before that entry were sent. An exception leaves by a different route from a normal return, and whatever has been allocated or recorded by then has to be released during unwinding. A leak there would not show up in a run of successful Updates.

I add a test case that goes through the existing expectNoGrowth, so the failing path is held to the same limits as the successful one. The connection is opened once and kept, because the technician corrects the text and presses Update again without reconnecting. Connecting anew in each step would mix connection costs into the measurement, and a leak would be harder to place. A bad entry in range 0 would be simpler, but then no range would be sent before the exception. I choose range 3, so that each step does real work on the connection before it is abandoned.

Take the untouched window, where each scale is "1" and each offset is "0". One update() sends eight ranges, which is why the existing call passes RangeCount as the number of device lines per step. With "abc" as the scale of range 3, update() sends ranges 0, 1 and 2 and then throws, so a step yields three lines. The index of the bad range is therefore also the line count, and one constant serves for both. If update() ever converted all the entries before sending any, or went on past the bad one, that count would no longer fit.

Each step also pins down that nothing else changes: the handle is the one connect() gave, and the status line reads as it did before the first attempt. After the long run I set the scale back to "1" and call update() once more. It should report no error, and the device should print exactly the eight lines of an untouched Update. This comparison relies on expectNoGrowth having cleared the earlier lines by the time it returns. It probably does, since the line count is passed for that purpose, but I still have to check that the last step falls on a point where the lines are cleared.

For the exception I use ASSERT_ANY_THROW rather than naming EConvertError. Which type belongs to which text is a matter for the conversion's own tests, and here only the early exit counts. The recorded window calls are cleared in each step, as in the existing case, because otherwise the test's own record would grow and look like a leak. The opening comment should mention the stopped Updates too, since it states what this file covers.

@@ -1,5 +1,6 @@
-// A technician connects and updates all day: ten thousand of each must leave
-// no socket and no memory behind.
+// A technician connects and updates all day, and some Updates stop at a
+// mistyped entry: ten thousand of each must leave no socket and no memory
+// behind.
 #include "CalibrationLink.h"
 #include "ProcessResources.h"
 #include "RangeTable.h"
@@ -99,5 +100,32 @@
     link.disconnect();
 }
 
+// An entry that is no number makes update() throw after the ranges before it
+// were sent; the connection stays open for the next attempt.
+TEST_F(ResourceTest, UpdatesStoppedByABadEntryLeaveNothingBehind) {
+    // Also the number of ranges sent before the bad one.
+    constexpr std::size_t BadRange = 3;
+    window.hostText = device.hostText();
+    link.connect();
+    const std::uint32_t handle = link.deviceHandle();
+    ASSERT_NE(handle, 0u) << window.status;
+    const std::string status = window.status;
+    window.scaleTexts.at(BadRange) = "abc";
+    expectNoGrowth(
+        [&] {
+            ASSERT_ANY_THROW(link.update());
+            ASSERT_EQ(link.deviceHandle(), handle);
+            ASSERT_EQ(window.status, status);
+            window.calls.clear();
+        },
+        BadRange);
+
+    // With the entry corrected, the same connection takes every range.
+    window.scaleTexts.at(BadRange) = "1";
+    EXPECT_EQ(link.update().firstError(), 0u);
+    EXPECT_EQ(device.waitForWrites(RangeCount), SimulatedDevice::untouchedWrites());
+    link.disconnect();
+}
+
 } // namespace
 } // namespace tarnwick
